The tests for the SDL event source only ever use a window whose size in points equals its size in pixels, so a source that ignored pixel density would pass them all. Please cover a window with more pixels than points, for fingers and the mouse. Also cover the side mouse buttons, several fingers cancelled together by a focus loss, several motions within one frame, a finger id shared by two devices when one lifts, and several queued events handled in order. The SDL queue test should also shut SDL's events down when a check fails early.

The fixture builds its source with 540 x 960 points and 540 x 960 pixels, and its own comment says that this makes one window point one pixel. That is convenient for writing expectations, but it also means that the conversion from points to pixels is always a multiplication by one. A mistake in that conversion cannot show up as long as both sizes agree.

The mouse is where this matters most, because SDL reports the pointer in window units while the game reads pixels. In the present fixture a pointer at (10, 20) is expected at (10, 939), and a source that forgot to scale gives exactly the same answer. On a window of 270 x 480 points and 540 x 960 pixels, the right answer is near (20.5, 918.5), so an unscaled x of 10 is plainly wrong there.

Fingers have the opposite risk. Their coordinates run from 0 to 1, so the source has to multiply by one of its two sizes, and the present tests cannot tell which one it picks. On the dense window a touch at (1, 0) must land on (539, 959). If the source used the size in points by mistake, the touch would land on (269, 479).

To get such a window I let the fixture's constructor take the two sizes, with the present ones as defaults. The existing tests keep their 540 x 960 source and need no change for this. A resize event would be the other way to change the size, but without an SDL window the source takes pixels to equal points after a resize, so a resize can never produce a dense window here. The density has to come in through the constructor, and a small derived fixture supplies it.

For the mouse on the dense window I do not want to fix one exact sub-pixel convention. A point there covers a block of two by two pixels, and a conversion may reasonably return the block's first pixel, its middle or something between. The check therefore allows one pixel around the middle of the block. For (10, 20) that is 19.5 to 21.5 across and 917.5 to 919.5 upwards, which still rejects a missing or doubled scale. The far corner (269, 479) is among the positions, so that an error that grows with the distance shows as well.

Presses carry their own coordinates, separate from motion events, so I also check the position of a button press on the dense window. After a resize to 100 x 200 the old ratio must be gone, and since both sizes are then equal I can expect exactly (10, 179) for the point (10, 20). That last check would catch a source that computes the ratio once and keeps it.

The buttons are the second gap. The engine has five mouse buttons, and SDL's two side buttons are meant to become 3 and 4, but the present mouse test only deals with left, right and middle. I add a table that presses and releases each of the five in turn and looks at the state of every engine button each time. Checking all five states, and not just the expected one, means that two SDL buttons mapped to the same number, or swapped, cannot pass.

For finger ids, the present test establishes that id 9001 on device 2 is a different finger from 9001 on device 1, but only when they are pressed. The lift needs the same distinction. At the end of that test the touches carry the ids 0, 2 and 1 in list order, so lifting 9001 on device 2 must end the touch at index 1 and leave index 0 stationary. A lookup by finger id alone would probably find the first device's finger and end the wrong touch.

The motion test moves a single finger once. I extend it with a second finger that stays still and with two motions of the first finger in one frame. The first finger starts at (539, 959), passes the middle and ends at (0, 0), so its delta must be (-539, -959), which is the whole movement since the previous frame and not just the last step. The second finger must read as stationary with a zero delta, which shows that motion is credited to the right finger.

The focus test cancels one finger. A loop that removes entries while walking the list, or that cancels only the first one, would pass it. I add a case with three fingers down and expect three cancelled touches, no finger left in the source, and id 0 for the next press. The id matters because fingers that were never released inside the source would push the ids of later touches up after every focus loss.

With input switched off, the present test sees that no touch reaches the game. It does not look at whether the source still recorded the dropped finger, which could leave it occupying an id once input is turned on again. One more expectation on fingersDown settles that.

The queue test has a different weakness. Its SDL_QuitSubSystem call stands at the end of the body, after two assertions that leave the function when they fail, so one failure leaves SDL's event subsystem running for whatever runs next in the process. Moving the start and the shutdown into SetUp and TearDown fixes this, since GoogleTest calls TearDown after a fatal failure too. I keep the suite and test names, so any filter that selects the test still works.

The same test pushes a single event, so it cannot show that the queue is drained or that order is respected. The second queue test pushes a touch, a resize to 270 x 480, another touch at the same normalised place, a mouse press and a quit, all before one frame. The first touch must be at (539, 959) and the second at (269, 479). A source that took one event per frame, or that applied the resize before or after everything else, would fail at one of those positions or at the touch count.

I also give mouse motion a builder next to the one for buttons, because the new cases need it several times, and the existing mouse test can use it for its own motion event. The file already calls std::make_unique without including <memory>, so I include that directly. No existing check is loosened; what still has to be checked is that the suite passes against the real source, as I take the expectations from its documented behaviour and from the present tests.

@@ -1,7 +1,10 @@
 // The SDL event pump's translation, fed with SDL events built by hand: finger
-// ids, touch-to-pixel mapping after resizes, focus, the mouse, quit.
+// ids, touch-to-pixel mapping after resizes, focus, the mouse, quit. Windows with
+// more pixels than points and SDL's own queue have fixtures of their own.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <SDL.h>
 
@@ -22,9 +25,12 @@
     // This reference is taken from the engine, so the engine has to stay declared before it:
     // members are built in the order of their declaration.
     eng::Input& input = engine.Service<eng::Input>();
-    // There is no real window, so the sizes come from here and later from Resized events. Both are
-    // equal, which makes one window point one pixel.
-    eng::SdlInputSource source{nullptr, {540, 960}, {540, 960}};
+    // There is no real window, so the sizes come from the constructor and later from Resized
+    // events. By default both are equal, which makes one window point one pixel.
+    eng::SdlInputSource source;
+
+    explicit SdlSourceFixture(Vec2 points = {540, 960}, Vec2 pixels = {540, 960})
+        : source(nullptr, points, pixels) {}
 
     void Send(const SDL_Event& e) { source.Handle(e, engine, input); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
@@ -55,6 +61,13 @@
         return e;
     }
     // Mouse coordinates, unlike those of fingers, are in window units from the top left corner.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.button.type = type;
@@ -125,6 +138,15 @@
     EXPECT_EQ(input.GetTouch(2).fingerId, 1);
     EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Began);
     EXPECT_EQ(source.fingersDown(), 3);
+
+    // Finger 9001 is down on both devices; lifting it on device 2 must end that touch alone.
+    Send(Finger(SDL_FINGERUP, 9001, 0.3f, 0.3f, /*device*/ 2));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(source.fingersDown(), 2);
 }
 
 TEST_F(SdlSourceFixture, MotionOfUnknownFingersIsDroppedAndMotionMovesKnownOnes) {
@@ -145,6 +167,19 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(539, 959));
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(539, 0));
+
+    // Two motions in one frame add up to one movement, and a second finger that rests is not
+    // moved along.
+    Send(Finger(SDL_FINGERDOWN, 2, 1, 1));
+    Frame();
+    Send(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 1, 0, 1));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(0, 0));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(-539, -959));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(SdlSourceFixture, LosingFocusCancelsFingersStillDown) {
@@ -168,6 +203,26 @@
     EXPECT_TRUE(engine.time.focused);
 }
 
+TEST_F(SdlSourceFixture, LosingFocusCancelsSeveralFingersAndFreesTheirIds) {
+    Send(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
+    Send(Finger(SDL_FINGERDOWN, 2, 0.2f, 0.2f));
+    Send(Finger(SDL_FINGERDOWN, 3, 0.3f, 0.3f));
+    Frame();
+    Send(Focus(false));
+    EXPECT_EQ(source.fingersDown(), 0);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Canceled) << i;
+
+    // No lift ever comes for the cancelled fingers, yet the next press starts from 0 again.
+    Send(Focus(true));
+    Send(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST_F(SdlSourceFixture, MouseButtonsMapToTheEngineNumbersAndStayConsistent) {
     // SDL numbers the middle button 2 and the right one 3, while the engine uses 0 for left, 1 for
     // right and 2 for middle, so the numbers cannot just be shifted by one.
@@ -193,15 +248,35 @@
     // The mouse has to follow the new size as well: x = 269, y = 0 is the top right corner of a
     // 270 x 480 window, which is pixel (269, 479).
     Send(Resized(270, 480));
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 269;
-    motion.motion.y = 0;
-    Send(motion);
+    Send(Motion(269, 0));
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 269, 0));
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.mousePosition(), Vec2(269, 479));
+}
+
+TEST_F(SdlSourceFixture, EachOfTheFiveMouseButtonsChangesOnlyItsOwnState) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4},
+    };
+    for (const Case& c : cases) {
+        Send(Button(SDL_MOUSEBUTTONDOWN, c.sdlButton, 5, 5));
+        Frame();
+        for (int b = 0; b < eng::kMouseButtonCount; ++b) {
+            EXPECT_EQ(input.GetMouseButtonDown(b), b == c.button) << b << " while pressing " << c.button;
+            EXPECT_EQ(input.GetMouseButtonHeld(b), b == c.button) << b << " while pressing " << c.button;
+        }
+        Send(Button(SDL_MOUSEBUTTONUP, c.sdlButton, 5, 5));
+        Frame();
+        for (int b = 0; b < eng::kMouseButtonCount; ++b) {
+            EXPECT_EQ(input.GetMouseButtonUp(b), b == c.button) << b << " while releasing " << c.button;
+            EXPECT_FALSE(input.GetMouseButtonHeld(b)) << b << " while releasing " << c.button;
+        }
+    }
 }
 
 TEST_F(SdlSourceFixture, QuitRequestsReachTheEngine) {
@@ -222,6 +297,8 @@
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.GetMouseButtonHeld(0));
+    // The source has not kept the dropped finger for itself either.
+    EXPECT_EQ(source.fingersDown(), 0);
     // The focus loss was dropped along with the finger and the button, so the engine still counts
     // as focused.
     EXPECT_TRUE(engine.time.focused);
@@ -234,28 +311,83 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
-// Unlike the fixture's tests, this one puts the event into SDL's own queue and leaves it to the
-// frame to fetch it through the Input's source.
-TEST(SdlInputSourcePoll, DrainsSdlsQueue) {
-    // SDL's queue has to be running before an event can be pushed; the matching SDL_QuitSubSystem
-    // ends the test.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    eng::Engine engine;
-    eng::Input& input = engine.Service<eng::Input>();
-    input.SetSource(std::make_unique<eng::SdlInputSource>(nullptr, Vec2{540, 960}, Vec2{540, 960}));
-    SDL_Event down{};
-    down.tfinger.type = SDL_FINGERDOWN;
-    down.tfinger.touchId = 3;
-    down.tfinger.fingerId = 4;
-    down.tfinger.x = 1.0f;
-    down.tfinger.y = 0.0f;
-    // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
-    // number on an error.
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    engine.Frame(1.0f / 60.0f);
+// A window with twice as many pixels as points each way, as on a high-density display. Both the
+// fingers and the mouse have to come out in pixels, though SDL reports the mouse in points.
+struct SdlDenseFixture : SdlSourceFixture {
+    SdlDenseFixture() : SdlSourceFixture({270, 480}, {540, 960}) {}
+};
+
+TEST_F(SdlDenseFixture, FingersAreMappedToPixelsAndNotToPoints) {
+    Send(Finger(SDL_FINGERDOWN, 1, 1, 0));
+    Frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(539, 959));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(SdlDenseFixture, MousePointsLandInTheirBlockOfPixels) {
+    // A point (x, y) covers the pixels 2x and 2x + 1 across, and 958 - 2y and 959 - 2y upwards. Any
+    // place in that block will do, so the checks allow one pixel around its middle.
+    const Vec2 points[] = {{0, 0}, {10, 20}, {135, 240}, {269, 479}};
+    for (const Vec2& p : points) {
+        Send(Motion(static_cast<int>(p.x), static_cast<int>(p.y)));
+        Frame();
+        EXPECT_NEAR(input.mousePosition().x, 2 * p.x + 0.5f, 1.0f) << p.x << "," << p.y;
+        EXPECT_NEAR(input.mousePosition().y, 958.5f - 2 * p.y, 1.0f) << p.x << "," << p.y;
+    }
+    // A press brings its own position, which needs the same scaling.
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Frame();
+    EXPECT_NEAR(input.mousePosition().x, 20.5f, 1.0f);
+    EXPECT_NEAR(input.mousePosition().y, 918.5f, 1.0f);
+
+    // Without a real window a resize makes pixels and points equal, so the old factor of two must
+    // be gone: 199 - 20 = 179.
+    Send(Resized(100, 200));
+    Send(Motion(10, 20));
+    Frame();
+    EXPECT_EQ(input.mousePosition(), Vec2(10, 179));
+}
+
+// Unlike the tests above, these put the events into SDL's own queue and leave it to the frame to
+// fetch them through the Input's source. The fixture's own source stays idle.
+struct SdlInputSourcePoll : SdlSourceFixture {
+    // SDL's queue has to be running before an event can be pushed. TearDown also runs after a
+    // failed ASSERT, so the queue never outlives its test.
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        input.SetSource(std::make_unique<eng::SdlInputSource>(nullptr, Vec2{540, 960}, Vec2{540, 960}));
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // Returns 1 when the event was queued, 0 when it was filtered out and a negative number on an
+    // error, as SDL_PushEvent does.
+    static int Push(SDL_Event e) { return SDL_PushEvent(&e); }
+};
+
+TEST_F(SdlInputSourcePoll, DrainsSdlsQueue) {
+    ASSERT_EQ(Push(Finger(SDL_FINGERDOWN, 4, 1, 0, /*device*/ 3)), 1);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(539, 959));
+}
+
+TEST_F(SdlInputSourcePoll, HandlesSeveralQueuedEventsInOrderInOneFrame) {
+    // The same corner is touched before and after the resize, so each touch shows the size that
+    // was in force when its event had its turn.
+    ASSERT_EQ(Push(Finger(SDL_FINGERDOWN, 4, 1, 0)), 1);
+    ASSERT_EQ(Push(Resized(270, 480)), 1);
+    ASSERT_EQ(Push(Finger(SDL_FINGERDOWN, 5, 1, 0)), 1);
+    ASSERT_EQ(Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 479)), 1);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(Push(quit), 1);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(539, 959));
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(269, 479));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vec2(0, 0));
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 }  // namespace
